The start-up of KorvelDemoHost should be simpler to follow. Today `main` reports command-line faults in two places. A fault found while the words are read is printed in one spot, and a bad or absent `--mode` is printed in another, with the same prefix, usage text and exit code 2. The police back end also finds its folder by rebuilding the host's words from a raw argument vector, although they already exist as strings. Faults should be reported in one place, and the choice of mode should stand apart from `main`. Messages, exit codes and the behaviour of `--help` must stay as they are.

`main` does three jobs in one body: it separates the demo's own options from the host's words, it builds a `TInterfaceHostSetup` for the chosen mode, and it reports faults. The third job is done twice. The `catch` for `korvel::CommandLineError` prints "KorvelDemoHost: ", the message and `kUsage`, then returns 2. The last `else` of the mode choice prints the same prefix, `kModeFault` and `kUsage`, and also returns 2. The comment in the `catch` even points at the other spot with "as for a bad mode below", so whoever changes one has to remember the other.

The cause is that the value of `--mode` is judged only after the `try` block has ended. A wrong value is a command-line fault like any other, and `CommandLineError` is documented as carrying the program's own text for such a fault. If the mode choice throws that type with `kModeFault` while it is still inside the `try`, the existing `catch` prints exactly what the `else` prints today, and the second report has no reason to exist.

I therefore move the choice into a helper, `DemoSetup`, in the unnamed namespace. It takes the text of `--mode` and the host's words, and it returns a complete `TInterfaceHostSetup` or throws. The branches for "2" and "3" keep their order and assign the same modes and factories as now, and the `_WIN32` selection of `make_windows` moves along with them. `main` declares `setup` before the `try`, because `RunInterfaceHost` needs it afterwards.

The obvious alternative is to check the value in the function that receives it during reading, since the reader lets such a function refuse a value. That would alter results. With `--mode 5 --help`, the 5 would be refused before `--help` is reached, whereas today the user gets the usage text and exit code 0. With `--mode 5 --mode 2`, the first value would be fatal, whereas today the later one replaces it. An absent `--mode` would also still need a check of its own. Judging the final text once, after reading, avoids all three problems.

The call has to be guarded by `!help`. For a plain `--help`, `mode` is still the empty string, so an unconditional `DemoSetup(mode, host_arguments)` would throw and turn a help request into an error. With the guard, `setup` merely keeps its default value and `main` returns 0 before anything uses it. A comment beside the declaration says that it stays unset with `--help`, so that the default value is not mistaken for a real choice.

The police factory is the other awkward part. It captures `host_argc` and `host_argv` and turns them back into a `std::vector<std::string>` only to call `ParseCommandLine`, although `host_arguments` already is that vector. It also depends on the pointer array being unchanged when the factory finally runs. The host calls back-end factories after the windows exist, and the window toolkit is allowed to take its own words out of the arguments. A count captured earlier could then disagree with the array. I doubt that this happens in practice, because the host probably refuses such words first, but the strings do not raise the question at all.

I capture `host_arguments` by value. A reference would work while `main` owns the vector, but the setup would then silently depend on an object outside the helper that builds it. The copy is a handful of short strings, made during start-up. It is complete because `DemoSetup` runs only after `ReadCommandLine` has returned, so every word handed to `pass_on` is already in the vector. With the lambda gone from `main`, `host_argv` has a single use left, and `host_args.data()` can go straight into the `RunInterfaceHost` call.

Take `--mode 5`. Today `mode` is "5", both comparisons fail, and the final `else` prints "KorvelDemoHost: --mode must be 2 (police) or 3 (member card)" with the usage text and returns 2. After the change `DemoSetup` throws `CommandLineError(kModeFault)`, and the `catch` prints the same line and usage text and returns 2. An absent `--mode` arrives as the empty text and takes the same route.

Now take `--mode 2 --dir /srv/demo`. `host_arguments` holds the program name, `--dir` and `/srv/demo`, so `host_argc` is 3. At present the factory rebuilds those three strings from the pointers, parses them, and appends "/Option.ini" to the resulting folder. In the new form it parses its own copy of the same three strings, so it arrives at the same `Option.ini` path.

The way `host_arguments` starts out can be plainer too. The range with `std::min<size_t>(arguments.size(), 1)` means "the first word, if there is one", and an `if` on `arguments.empty()` says that directly. An empty argument list still gives an empty vector, and otherwise the program name comes first. `<algorithm>` was there for that `std::min`, so it can go, while `<memory>` is worth naming because `DemoSetup` calls `std::make_unique`. The comment in the `catch` must also stop referring to a second report further down.

A test should pin the outcomes at the process boundary. `--mode 5`, a missing `--mode` and `--mode` without a value should each give the `kModeFault` text on standard error and exit code 2. `--help` alone and `--mode 5 --help` should print the usage text on standard output and exit with 0. A headless police run with `--dir` should serve the guest from that folder's `Option.ini`, which covers the captured words, and a headless run with `--mode 3` should still answer with the sample member back end.

@@ -2,8 +2,8 @@
 // ends, for demonstrations and end-to-end tests.
 //   KorvelDemoHost --mode 2|3 [--headless] [--dir DIR]
 // Every option but --mode is the host's own (see CommandLine.h).
-#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,33 @@
 
 const char kModeFault[] = "--mode must be 2 (police) or 3 (member card)";
 
+// The host's setup for the value of --mode: the windows of this platform and the sample back end
+// of that mode. Throws CommandLineError for any value other than 2 or 3, which includes the empty
+// text of an absent --mode. The setup keeps its own copy of `host_arguments` where it needs them.
+TInterfaceHostSetup DemoSetup(const std::string& mode,
+                              const std::vector<std::string>& host_arguments) {
+  TInterfaceHostSetup setup;
+#ifdef _WIN32
+  setup.make_windows = MakeWin32Windows;
+#else
+  setup.make_windows = MakeQtWindows;
+#endif
+  if (mode == "2") {
+    setup.mode = TInterfaceMode::Police;
+    // The back end is made later, inside RunInterfaceHost; it parses the host's arguments again to
+    // find --dir, so Option.ini is read from that folder.
+    setup.make_police_back_end = [host_arguments] {
+      return std::make_unique<TDemoPolice>(ParseCommandLine(host_arguments).dir + "/Option.ini");
+    };
+  } else if (mode == "3") {
+    setup.mode = TInterfaceMode::Member;
+    setup.make_member_back_end = [] { return std::make_unique<TDemoMember>(); };
+  } else {
+    throw korvel::CommandLineError(kModeFault);
+  }
+  return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +66,14 @@
   const std::vector<std::string> arguments = korvel::platform::ProgramArguments(argc, argv);
   // Keeps only the program name, arguments[0], if there is one; every other word reaches the host
   // only through pass_on, so --mode and --help never reach it.
-  std::vector<std::string> host_arguments(
-      arguments.begin(), arguments.begin() + std::min<size_t>(arguments.size(), 1));
+  std::vector<std::string> host_arguments;
+  if (!arguments.empty()) host_arguments.push_back(arguments.front());
   const auto pass_on = [&host_arguments](const std::string& word) {
     host_arguments.push_back(word);
   };
   std::string mode;
   bool help = false;
+  TInterfaceHostSetup setup;  // stays unset with --help, which needs no mode
   try {
     // --help stops reading at once, so later words are not checked; kModeFault is also the message
     // for --mode given without a value.
@@ -59,9 +87,10 @@
          .operand = pass_on,
          .other_option = pass_on},
         arguments);
+    if (!help) setup = DemoSetup(mode, host_arguments);
   } catch (const korvel::CommandLineError& error) {
     std::cerr << "KorvelDemoHost: " << error.what() << "\n" << kUsage;
-    // Exit code 2 marks a command-line error, as for a bad mode below.
+    // Exit code 2 marks a command-line error, a bad or absent --mode included.
     return 2;
   }
   if (help) {
@@ -75,31 +104,5 @@
   int host_argc = static_cast<int>(host_args.size());
   // host_argc is counted before the terminating null is added, since argc does not count it.
   host_args.push_back(nullptr);
-  char** host_argv = host_args.data();
-
-  TInterfaceHostSetup setup;
-#ifdef _WIN32
-  setup.make_windows = MakeWin32Windows;
-#else
-  setup.make_windows = MakeQtWindows;
-#endif
-  // When --mode is absent, mode stays empty and falls to the error below, as does any value other
-  // than 2 or 3.
-  if (mode == "2") {
-    setup.mode = TInterfaceMode::Police;
-    // The back end is made later, inside RunInterfaceHost; it parses the host's arguments again to
-    // find --dir, so Option.ini is read from that folder.
-    setup.make_police_back_end = [host_argc, host_argv] {
-      return std::make_unique<TDemoPolice>(
-          ParseCommandLine(std::vector<std::string>(host_argv, host_argv + host_argc)).dir +
-          "/Option.ini");
-    };
-  } else if (mode == "3") {
-    setup.mode = TInterfaceMode::Member;
-    setup.make_member_back_end = [] { return std::make_unique<TDemoMember>(); };
-  } else {
-    std::cerr << "KorvelDemoHost: " << kModeFault << "\n" << kUsage;
-    return 2;
-  }
-  return RunInterfaceHost(host_argc, host_argv, setup);
+  return RunInterfaceHost(host_argc, host_args.data(), setup);
 }
